The concurrency cases for the course detail let through some of the faults they exist to catch. A removal that waits for the server on the main queue can still pass. So can a course without id whose change comes from another queue. A description read on the main queue hangs the run instead of failing it. An older description that replaces a newer one goes unnoticed when the newest read ends afterwards. Each of these faults should show up as a failed check that says what went wrong, and the cases should keep passing with the program as it is.

Four faults can get past these cases, or stall them, and the causes differ. In each one the check is either made too late, made too early, or replaced by a wait that cannot end. I want each fault to end in a failed expectation, without touching the program and without weakening any check that is already there.

The hang is the worst of the four. `HeldBriefService::courseBriefOfCourse` takes the lock and waits on `released_` until the course is answered. The answers come from the test body, which runs on the main thread. If the tab ever read a description on the main queue, that wait would block the one thread that can call `answer`, and the timeout of `runUntilTrue` would not help, because the loop itself would be stuck inside the read.

The stand-in should therefore recognise a read on the main queue, count it and return at once. `DispatchQueue::isCurrent` answers exactly that question, and for the main queue it means being on the main thread. The counter can be a plain `int`, since only the main thread increments it and the test reads it on the same thread. I prefer this to a timed wait in the stand-in. A timed wait would need an arbitrary number of seconds, would still stall the main thread for that long, and would then fail somewhere unrelated to the cause.

The count has to be checked before the assertion on `pendingBriefReads()`. With a read on the main queue, that number may well never match `unanswered`, and a failed `ASSERT_TRUE` leaves the test before anything after it is evaluated. So I keep the result of `runUntilTrue` in a variable, expect `readsOnMain` to be 0 first, and only then assert the result. The text saying which step was running goes into both messages.

The stale brief is missed because the brief is compared only after all steps have run. Take the steps show CRS-002, show CRS-003, end the read of CRS-003, show CRS-005, end the read of CRS-002, end the read of CRS-005. Suppose the tab stores every answer as it arrives. The brief then becomes "brief of CRS-003", falls back to "brief of CRS-002", and finally becomes "brief of CRS-005". The present comparison sees only the last value, which equals the newest course's brief, so this sequence passes although the older course's text was on screen.

With a check after every ended read, the same sequence fails at the fifth step. When the read of CRS-003 ends, that course is the newest, so the brief must be "brief of CRS-003", and the test remembers that a brief is up. When the read of CRS-002 ends, it is not the newest, so the brief must not be "brief of CRS-002". A correct tab passes both, and the last step then expects "brief of CRS-005". I do not require a particular text at the fifth step, because the tab might clear the brief when a new course is handed over, and that would be legitimate.

One order stays deliberately lenient. If CRS-002 ends first while CRS-003 is still waiting, no brief of this run is up yet, so the test makes no claim about the text at that moment. The comment above the test speaks of an older read that ends last, and I do not want to demand more than that. The new comment describes the stronger rule in the same limited terms: an older course's brief does not replace a newer one's.

The removal case has a timing gap. After `rightBtnPressed`, the test runs the loop until `courseHasSelected` is false. A removal that called the server on the main queue would also reach that state, so the wait cannot tell the two apart. The fixture's alert answerer is a timer on the loop, which means nothing answers the alert until the loop runs. If the test dismisses the visible alerts itself, straight after the press, it can look at the tab before any posted answer has had a chance to run. At that point `courseHasSelected` should still be true and `courseViewInfo()` should still be the same object. A removal that waits for the server inside the dismissal and stores the answer there fails both.

I iterate over `pf::AlertView::visibleAlerts()` just as the fixture's own answerer does, and I pass `alertAnswer`, so the choice is the same one. If the alert view tells its delegate only on a later turn, which I would have to check, the two expectations hold trivially and the existing wait still finishes the removal. I include `AlertView.h` directly, because the test now names that class itself.

The last gap is simply order. `offMain` is expected to be 0 after the removal, but the course without id is handled afterwards, and the only later check compares the course object. A change that came from another queue and set the same `orphan` again would raise `offMain` to 1 and still pass today. Repeating the expectation at the end covers that answer, while the earlier one stays where it is, so a failure still shows which half of the test caused it.

@@ -16,6 +16,7 @@
 #include "app/model/cms/PopularizeResource.h"
 #include "app/util/ViewUtil.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/ui/controls/AlertView.h"
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/views/ScrollView.h"
 #include "tests/app/controller/cms/detail/CmsDetailJourneyTest.h"
@@ -36,12 +37,18 @@
   int changes = 0;
 };
 
-// Holds each course's description until the test lets it go.
+// Holds each course's description until the test lets it go. A read on the main queue is counted and
+// answered at once: held, it would block the very thread that lets it go, and the test would hang.
 class HeldBriefService : public CourseService {
  public:
   using CourseService::CourseService;
+  int readsOnMain = 0;  // touched on the main thread only
   std::optional<std::string> courseBriefOfCourse(const std::optional<std::string>& courseId) override {
     const std::string id = courseId.value_or("");
+    if (pf::DispatchQueue::main()->isCurrent()) {
+      ++readsOnMain;
+      return "brief of " + id;
+    }
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return all_ || answered_.contains(id); });
     return "brief of " + id;
@@ -92,7 +99,13 @@
   settleDetail(0.5);
   tab->isRequestingEditSelectingCourse = false;  // the shell's relay, absent here
   alertAnswer = 0;
+  const auto held = tab->courseViewInfo();
   tab->rightBtnPressed();
+  // The alert is answered here, with no run of the loop since the press: an answer the server gives off
+  // the main queue cannot have come back yet, one waited for on the main queue is already stored.
+  for (const auto& alert : pf::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(alertAnswer, false);
+  EXPECT_TRUE(tab->courseHasSelected) << "the removal does not wait for the server on the main queue";
+  EXPECT_EQ(tab->courseViewInfo(), held) << "nothing changes before the removal's answer comes back to main";
   ASSERT_TRUE(loop->runUntilTrue([&] { return !tab->courseHasSelected; }, 120));
   settleDetail(0.5);
   EXPECT_FALSE(tab->courseHasSelected);
@@ -106,10 +119,13 @@
   ASSERT_TRUE(loop->runUntilTrue([&] { return tab->progressHUD->alpha() < 0.05; }, 120));
   settleDetail(0.5);
   EXPECT_EQ(tab->courseViewInfo(), orphan) << "a course without id stays as it was";
+  EXPECT_EQ(tab->offMain.load(), 0) << "a course without id is changed from another queue";
 }
 
 // The course is handed over again before its description's read ends, and the reads end in any order:
-// the brief is the newest course's, never an older one's that ended last.
+// the brief is the newest course's, never an older one's that ended last. It is looked at after every
+// read, as a later one would cover up an older course's brief that replaced a newer one's for a while.
+// Faults caught too: a description read on the main queue.
 TEST_F(CmsDetailConcurrencyTest, TheBriefIsTheNewestCoursesWhateverOrderTheReadsEndIn) {
   struct Step {
     bool show;  // else: the read of the course shown ends
@@ -143,6 +159,7 @@
     tab->courseServer = service;
     int unanswered = 0;
     std::string newest;
+    bool briefShown = false;  // a read has ended while its course was the newest
     for (const Step& step : c.steps) {
       if (step.show) {
         tab->setCourseViewInfo(courseNamed(step.course));
@@ -152,8 +169,19 @@
         service->answer(step.course);
         --unanswered;
       }
-      ASSERT_TRUE(loop->runUntilTrue([&] { return tab->pendingBriefReads() == unanswered; }, 120))
-          << "after " << (step.show ? "showing " : "the read of ") << step.course;
+      const std::string after = std::string("after ") + (step.show ? "showing " : "the read of ") + step.course;
+      const bool counted = loop->runUntilTrue([&] { return tab->pendingBriefReads() == unanswered; }, 120);
+      // First, as a read on the main queue may upset the count too.
+      EXPECT_EQ(service->readsOnMain, 0) << after << ": a description was read on the main queue";
+      ASSERT_TRUE(counted) << after;
+      if (step.show) continue;
+      if (step.course == newest) {
+        EXPECT_EQ(tab->brief, "brief of " + newest) << after;
+        briefShown = true;
+      } else if (briefShown) {
+        EXPECT_NE(tab->brief, std::string("brief of ") + step.course)
+            << after << ": an older course's brief replaced a newer one's";
+      }
     }
     EXPECT_EQ(tab->courseViewInfo()->id, newest);
     EXPECT_EQ(tab->brief, "brief of " + newest);
